The pruning cases only ever fill the shelf by playing one game after another, so they never try a shelf that arrives whole, as a copied or restored one does, although the shelf promises to keep the same games there. Have those cases hold for such a shelf as well, and cover a best score beaten by a newer game and a shelf one over the limit. Also pin down that age is judged by each part of the date and time in a name, that kept replays' contents are unchanged, and that replays which cannot be removed are named and stay.

The pruning rule is that the newest twenty replays and each ship's best stay. PrunedShelf checks this by calling ShelveReplay once per game and listing the folder at the end. Every such shelf has been pruned all along, so when the last call runs there is at most a game or so to remove. That is how a player's shelf normally grows, and the test is right to exercise it.

The contract in ReplayShelf.h goes further. It says that newest is judged by the time in the name and then by the sequence, never by the files' own times, so that a copied or restored shelf keeps the same games. A restored shelf is a different starting point: many files are there at once, they may have been written in any order, and a single PruneShelf call has to remove several of them. The table of cases in PrunedShelf never starts from there.

The need is therefore for the same expectations from a second starting point, not for a second table. Each PruneCase already says which games were played and which stay, and that answer should not depend on how the files reached the folder. I want one more TEST_P on the same fixture, so that each present case, and any later one, is checked both ways.

To put files down without playing, the test has to know the names. NamesOfGames derives them from the ShelfGame values: the time of kGameOverAt in UTC0 with the game's second added, the ship, the points, and the first sequence that no earlier game has taken. It goes through ShelvedReplayName, so the format is not spelled out again. Adding to the second only works while the minute does not change. Since kGameOverTime stands at second 5, the offset may be at most 54, and the comment on ShelfGame::second says so.

A helper that predicts names could be wrong by itself, which would make the new test check the wrong files. So the game-by-game test also compares the names ShelveReplay really gave with the ones NamesOfGames predicts. That ties the two tests together: if the predicted sequence or time drifts from what the shelf does, the first test fails and says so. NamesKept then supplies the sorted expected listing to both tests.

In the new test I write the files in reverse, with the last game's file first. Creation order then runs against the order in the names, and code that relied on the order of writing would have a chance to go wrong. I also prune twice. The second call finds a shelf that already meets the rule, so it has to leave the same listing. That is worth pinning down, because ShelveReplay prunes after every game and a rule that kept shrinking the shelf would lose replays.

One point of wording needs care: among equal scores, the first written stays. On a restored shelf, "written" can only sensibly mean the earliest by name, because the contract rules out a different result for a copy. I read it that way, and the reversed files make the reading matter. The implementation probably orders the parsed names before it looks for the bests, which gives exactly this.

Two cases are worth having in the table. In the first, ship 27 scores 9000 in game 0 and 9500 in game 10 of 25. Game 10 is among the newest twenty, so game 0 is neither new nor a best, and games 5 to 24 stay. This catches a shelf that holds on to a former best. In the second there are 21 games with rising scores, one more than in the case where nothing goes. Game 0, named 10-31-05 with zero points, goes, and games 1 to 20 stay.

The order of the names also deserves a direct check. The test that goes by the names separates its replays by day only, and the PruneCase games differ only in their second. A comparison that took the fields in the wrong order could pass both. So OlderBy has one case per field of ShelfTime, where the older moment is smaller in that field and larger in each field after it, apart from the last case, which has no later field.

Take the case for the second. The older replay ended at 10:09:09 on 2026-02-02, has sequence 99 and scores 900. Twenty newer ones ended at 10:09:10 with sequences 1 to 20 and score 1000 each. All are ship 25, so the older one is not a best, and pruning has to leave exactly the twenty. The high sequence matters: if the sequence were compared before the time, the older replay would count as the newest and would stay. For the year, 2025-12-31 23:59:59 stands against 2026-01-01 00:00:00 in the same way.

A listing only shows names. The present test that goes by the names writes the same text, "a replay", into each replay and compares contents for the foreign files only, so a kept replay that was emptied or swapped would pass. I give each file a text that holds its own name and compare it after pruning. PutReplays and ExpectReplaysAsPut do this in one place, and the existing test uses them too. There only day 2 goes, so the other replays are compared.

The last gap is removal that fails. The contract says that a replay which cannot be removed is named on stderr and that PruneShelf never throws. The read-only test at the end covers only a new replay that cannot be written. I use the same approach, MakeReadOnly and RunUnprivileged, because root would be able to remove the files regardless of the permission bits.

With 22 rising games, the replays ending at 10-31-05 and 10-31-06 are due to go. The child process returns 1 when either of them is missing from stderr, and 2 when a replay that should stay is named there. I do not compare the wording of the message, since the contract promises only the name, and a test that fixed more would break on a harmless rephrasing. Afterwards all 22 files have to be there with their own text.

I considered comparing PruneShelf's result with that of ShelveReplay on two folders, without predicted names. That would only show that the two agree, and both could be wrong in the same way. The kept lists written out by hand are the stronger check, so I stay with them. Nothing in the shelf itself needs to change: these tests state what its header already promises, and the other pruning cases keep their games and expected results.

@@ -27,6 +27,8 @@
 // The name expected for kGameOverAt in UTC0 with ship 25 and 12300 points: the local date and
 // time, the ship, then the points padded to eight digits.
 constexpr const char* kGameOverName = "2026-12-14_10-31-05_ship25_00012300.replay";
+// kGameOverAt in UTC0, as a name holds it.
+constexpr ShelfTime kGameOverTime{2026, 12, 14, 10, 31, 5};
 
 // Builds one fixed replay in which only the seed varies, so replays with different seeds have
 // different text for the file checks.
@@ -54,6 +56,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text PutReplays gives a file: it holds the file's own name, so a file that was emptied or
+// swapped for another shows.
+std::string TextPutIn(const std::string& name) { return "a replay: " + name; }
+
+// Puts files of these names on the shelf without playing a game, written in the order given.
+void PutReplays(const fs::path& shelf, const std::vector<std::string>& names) {
+  for (const std::string& name : names) PutFileText(shelf / name, TextPutIn(name));
+}
+
+// Expects each of these files to hold what PutReplays wrote in it.
+void ExpectReplaysAsPut(const fs::path& shelf, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileText(shelf / name), TextPutIn(name)) << name;
+  }
 }
 
 // The local time is what TZ says; the zone the tests ran in is put back afterwards.
@@ -209,7 +227,7 @@
 struct ShelfGame {
   int ship;
   long points;
-  int second;  // after kGameOverAt
+  int second;  // after kGameOverAt; at most 54, so that the minute stays the same
 };
 
 struct PruneCase {
@@ -234,6 +252,30 @@
   return also;
 }
 
+// The names the shelf gives these games in UTC0, in the order they were played: a game with the
+// second, ship and points of an earlier one gets the next free sequence.
+std::vector<std::string> NamesOfGames(const std::vector<ShelfGame>& games) {
+  std::vector<std::string> names;
+  for (const ShelfGame& game : games) {
+    ShelvedName name{kGameOverTime, game.ship, game.points, 1};
+    name.ended.second += game.second;
+    while (std::find(names.begin(), names.end(), ShelvedReplayName(name)) != names.end()) {
+      ++name.sequence;
+    }
+    names.push_back(ShelvedReplayName(name));
+  }
+  return names;
+}
+
+// The names of the games of a case that stay, sorted as NamesOnShelf gives them.
+std::vector<std::string> NamesKept(const PruneCase& c) {
+  const std::vector<std::string> names = NamesOfGames(c.games);
+  std::vector<std::string> kept;
+  for (const int game : c.kept) kept.push_back(names[game]);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 class PrunedShelf : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(PrunedShelf, KeepsTheNewestTwentyAndEachShipsBest) {
@@ -242,17 +284,33 @@
   TempFolder folder;
   std::vector<std::string> played;
   // There is no PruneShelf call here, so each ShelveReplay must leave the shelf pruned on its own;
-  // only the final listing is checked.
+  // the names the games got and the final listing are checked.
   for (const ShelfGame& game : c.games) {
     const auto kept = ShelveReplay(folder.Path(), AShelvedGame(game.ship), game.points,
                                    kGameOverAt + game.second);
     ASSERT_TRUE(kept) << c.what;
     played.push_back(kept->filename().string());
   }
-  std::vector<std::string> expected;
-  for (const int game : c.kept) expected.push_back(played[game]);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NamesOnShelf(folder.Path()), expected) << c.what;
+  EXPECT_EQ(played, NamesOfGames(c.games)) << c.what;
+  EXPECT_EQ(NamesOnShelf(folder.Path()), NamesKept(c)) << c.what;
+}
+
+// A copied or restored shelf comes whole, its files written in any order: here the last game's
+// file is written first, and one pruning has to find every game that goes.
+TEST_P(PrunedShelf, KeepsTheSameGamesWhenTheFilesComeAllAtOnce) {
+  const PruneCase& c = GetParam();
+  TempFolder folder;
+  std::vector<std::string> names = NamesOfGames(c.games);
+  std::reverse(names.begin(), names.end());
+  PutReplays(folder.Path(), names);
+  ASSERT_EQ(NamesOnShelf(folder.Path()).size(), c.games.size()) << c.what;
+
+  // The second pruning finds a shelf that is as it should be and leaves it so.
+  for (const char* time : {"first", "second"}) {
+    PruneShelf(folder.Path());
+    EXPECT_EQ(NamesOnShelf(folder.Path()), NamesKept(c)) << c.what << ", the " << time << " time";
+  }
+  ExpectReplaysAsPut(folder.Path(), NamesKept(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +332,16 @@
                                 return ShelfGame{25, 100L * (25 - i), i};
                               }),
                   GamesFrom(5, 24, {0})},
+        PruneCase{"an old best beaten by a newer game goes",
+                  GamesPlayed(25,
+                              [](int i) {
+                                // Game 10 beats game 0 and is among the newest twenty, so game 0
+                                // is no longer ship 27's best and has nothing to keep it.
+                                if (i == 0) return ShelfGame{27, 9000, i};
+                                if (i == 10) return ShelfGame{27, 9500, i};
+                                return ShelfGame{25, 100L * i, i};
+                              }),
+                  GamesFrom(5, 24)},
         PruneCase{"both ships' old bests stay",
                   GamesPlayed(25,
                               [](int i) {
@@ -294,6 +362,13 @@
                                 return i < 3 ? ShelfGame{27, points[i], i} : ShelfGame{25, 1000, i};
                               }),
                   GamesFrom(5, 24, {1, 3})},
+        PruneCase{"one over twenty: only the oldest goes",
+                  GamesPlayed(21,
+                              [](int i) {
+                                // Game 20 is the best, so nothing keeps game 0.
+                                return ShelfGame{25, 100L * i, i};
+                              }),
+                  GamesFrom(1, 20)},
         PruneCase{"exactly twenty: nothing goes",
                   GamesPlayed(20,
                               [](int i) {
@@ -330,7 +405,7 @@
     // Day d scores 1000 minus d: day 1 has 999, the best, and day 22 has 978.
     const ShelvedName name{{2026, 11, day, 12, 0, 0}, 25, 1000L - day, 1};
     replays.push_back(ShelvedReplayName(name));
-    PutFileText(shelf / replays.back(), "a replay");
+    PutReplays(shelf, {replays.back()});
     // The file time for day d is now minus d hours, the opposite order to the names. Going by file
     // times would keep days 1 to 20 and drop days 21 and 22.
     fs::last_write_time(shelf / replays.back(), now - std::chrono::hours(day));
@@ -346,7 +421,49 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesOnShelf(shelf), expected);
   for (const std::string& name : foreign) EXPECT_EQ(FileText(shelf / name), "mine: " + name);
-}
+  // Without day 2, the one that went, the replays hold what they held before.
+  replays.erase(replays.begin() + 1);
+  ExpectReplaysAsPut(shelf, replays);
+}
+
+// Two moments that part at one field, where each field after it is greater in the older one.
+struct OlderByCase {
+  const char* field;
+  ShelfTime older;
+  ShelfTime newer;
+};
+
+void PrintTo(const OlderByCase& c, std::ostream* out) { *out << "older by the " << c.field; }
+
+class OlderBy : public ::testing::TestWithParam<OlderByCase> {};
+
+TEST_P(OlderBy, OneFieldGoesBeforeTwentyNewerGames) {
+  const OlderByCase& c = GetParam();
+  TempFolder folder;
+  std::vector<std::string> newer;
+  for (int sequence = 1; sequence <= kKeptReplays; ++sequence) {
+    newer.push_back(ShelvedReplayName(ShelvedName{c.newer, 25, 1000, sequence}));
+  }
+  // Its sequence is the highest, which must not count before the time, and its points are the
+  // lowest, so it is not kept as the ship's best either.
+  const std::string older = ShelvedReplayName(ShelvedName{c.older, 25, 900, 99});
+  PutReplays(folder.Path(), newer);
+  PutReplays(folder.Path(), {older});
+
+  PruneShelf(folder.Path());
+
+  std::sort(newer.begin(), newer.end());
+  EXPECT_EQ(NamesOnShelf(folder.Path()), newer) << "older by the " << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OlderBy,
+    ::testing::Values(OlderByCase{"year", {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+                      OlderByCase{"month", {2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 0, 0, 0}},
+                      OlderByCase{"day", {2026, 2, 1, 23, 59, 59}, {2026, 2, 2, 0, 0, 0}},
+                      OlderByCase{"hour", {2026, 2, 2, 9, 59, 59}, {2026, 2, 2, 10, 0, 0}},
+                      OlderByCase{"minute", {2026, 2, 2, 10, 8, 59}, {2026, 2, 2, 10, 9, 0}},
+                      OlderByCase{"second", {2026, 2, 2, 10, 9, 9}, {2026, 2, 2, 10, 9, 10}}));
 
 TEST(ReplayShelf, PruningAShelfNotYetMadeMakesNothingAndSaysNothing) {
   TempFolder folder;
@@ -448,4 +565,30 @@
   EXPECT_TRUE(NamesOnShelf(shelf).empty());
 }
 
+TEST(ReplayShelf, ReplaysThatCannotBeRemovedAreNamedAndStay) {
+  TempFolder folder;
+  const fs::path shelf = folder.Path() / "replays";
+  fs::create_directory(shelf);
+  // Two games over the limit with rising scores: the first two are the ones to go.
+  const std::vector<std::string> names = NamesOfGames(
+      GamesPlayed(kKeptReplays + 2, [](int i) { return ShelfGame{25, 100L * i, i}; }));
+  PutReplays(shelf, names);
+  MakeReadOnly(shelf);
+  const int status = RunUnprivileged([&] {
+    ::testing::internal::CaptureStderr();
+    PruneShelf(shelf);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool goes = i < 2;
+      const bool named = Occurrences(said, names[i]) > 0;
+      if (named != goes) return goes ? 1 : 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: a replay it could not remove is not named; 2: it named one that stays";
+  // The names rise with the games' seconds, so they are sorted already.
+  EXPECT_EQ(NamesOnShelf(shelf), names);
+  ExpectReplaysAsPut(shelf, names);
+}
+
 }  // namespace
